When the current sequence has a blank name in the configuration, the sequence name label is simply empty, which looks like a display fault. Show "(unnamed)" there instead, so the user can tell that the name is missing. Sequences with a name keep showing it exactly as configured.

The label refresh passes `config_.SequenceName[current]` straight to `setSequenceNameLabel`. That is fine for a real name, but a blank entry gives a blank label. The labels set beside it all carry text, such as the sequence number and the offset, so an empty one among them reads as if the refresh had missed it. Nothing tells the user that the configuration holds no name for this sequence.

I want the substitution to happen where the label text is chosen, and nowhere earlier. Filling in the placeholder in the configuration itself would turn it into a real name, which could then probably end up in a saved configuration file. `config_` is also only read here. A small file-local function that takes the configured name and returns the text to show keeps the two apart. I could also repeat the sequence number as the fallback, but `sequenceLabelText(current)` already supplies that to its own label, so "(unnamed)" tells the user more.

A name made up of spaces looks just as empty on screen, so I test the trimmed name rather than the raw one. The trimming is only for the test: a name that has visible characters is returned untouched, including any spaces around it. For example, with sequence 3 current and an empty name, the label receives an empty string today and will receive "(unnamed)". A name of two spaces gives the same result. With the name " Walk", the label receives " Walk" both before and after.

A test should set one entry of `SequenceName` to an empty string, another to spaces and a third to a name with a leading space, call `refreshSequenceLabels`, and check the text the view receives for each. It should also check that the blank entries in the configuration are still blank afterwards. If another part of the window sets the name label directly, it will not get the placeholder, so that still has to be checked.

@@ -13,6 +13,20 @@
 #include "data/StepListModel.h"
 
 namespace seq {
+
+namespace {
+
+// What the name label shows for a configured sequence name. A blank name gets a placeholder, so
+// that the label does not look as if it had missed the refresh; the configuration itself keeps
+// the blank name.
+QString sequenceNameCaption(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(unnamed)");
+    return name;
+}
+
+} // namespace
 
 SequenceNavigation::SequenceNavigation(SequenceStore &store, EditState &edit,
                                        const Configuration &config, StepListModel &list,
@@ -56,7 +70,7 @@
     const int current = store_.CurrentSequence;
     view_.setSequenceLabel(sequenceLabelText(current));
     view_.setStepLabel(stepLabelCleared());
-    view_.setSequenceNameLabel(config_.SequenceName[current]);
+    view_.setSequenceNameLabel(sequenceNameCaption(config_.SequenceName[current]));
     view_.setOffsetCaption(offsetCaptionText(current));
     view_.setOffsetLabel(bytesText(store_.SequenceOffset[current]));
     view_.setCopyTargetText(QString::number(current));
